The two RunTest cases that run Korven in a forked child under a lowered process limit need to be more trustworthy. Today an exception in the child can escape into the test framework inside the copied process, and a refused limit or a killed child gives a failure that does not say why. No case shows that a run with enough room under the data limit succeeds. The many-areas case only counts moves, and its comment starts with a description of the erased-area case. Child failures should explain themselves, and these gaps should be closed.

Two tests here cannot run Korven in the test process itself, because they lower a limit that belongs to the whole process. LoweredProcessLimitEndsWithExitCode10 lowers RLIMIT_DATA, and ManyAreasUnderALowDescriptorLimitStoreEveryTicket lowers RLIMIT_NOFILE. Each one flushes, forks, sets the limit, reads it back, runs Korven and passes the result to _exit, and the parent then decodes the wait status. This sequence is written out twice with small differences, so any weakness in it has to be mended twice.

The most serious weakness is what happens when something throws in the child. The call to _exit is only reached if RunKorven or RunInProcess returns. In the data-limit test the child has 100000 bytes of room, so a std::bad_alloc is a realistic event, at least in the test's own code around the run. The exception would leave the child branch and the test body, and by default GoogleTest catches exceptions from a test body. The forked copy would then carry on with the remaining tests as if it were the parent.

Unwinding makes it worse. The child holds a copy of the TestNode, whose temporary directory is removed when the object goes. The child would therefore delete the directory that the parent is about to read the log from. The parent would see a missing log or a strange exit code, and neither points to the exception.

The other failures are merely unclear. If setrlimit fails, the child exits with 99, and the parent reports that 99 is not kExitNotEnoughMemory, or that it is not 0. A reader has to find the literal in the child branch to learn what it means. If the child dies by a signal, ASSERT_TRUE(WIFEXITED(status)) only says that a value was false. For a child killed by signal 9, the present lines never mention the 9.

I put the fork and the wait into one function, StatusOfChild, which takes the run as a callable and returns the exit status. It records a failure with the reason when the fork fails, when the wait fails or when a signal ended the child; the signal 9 case then reads "the child process was ended by signal 9". For the status 99 it adds that setrlimit refused the limit. The skip stays in each test, because GTEST_SKIP returns from the function that contains it and would only leave a helper.

For the exception I considered a catch-all that exits with another reserved number. A noexcept function around the call is simpler and says more. An escaping exception reaches std::terminate, which normally names the exception type on standard error and aborts, and the parent then reports the abort signal. Nothing unwinds past that function, so the node's directory survives and no second copy of the test program continues. It also does not matter whether this target is built with exception support, which I would otherwise have to check.

Lowering the limit becomes LowerLimitOrExit. It keeps the read-back that tells a limit which did not take from one that was refused, and it also treats a failed getrlimit as a refusal. The resource parameter is a template parameter because glibc gives RLIMIT_DATA and RLIMIT_NOFILE an enumeration type in C++, while other C libraries use int. A plain int parameter would also compile against glibc's getrlimit, which takes an int in C++, but the template keeps the constant's own type.

The data-limit arithmetic must stay as it is. If VmData reads 5000 kB, the present lines set the limit to 5000 * 1024 + 100000, which is 5220000 bytes, and LeaveDataRoom(100000) gives the same 5220000. The heap is still trimmed and M_TOP_PAD still set to 0 before the measurement, since glibc's usual step of 128 KiB alone would not fit in the room. If /proc/self/status cannot be opened, the amount in use still counts as 0, as it does now.

The run in that child needs a Dos that stands on the fixed clock and knows its program path but reports the machine's own free memory. ProgramDos does not serve, because it answers LargestFreeBlock from a settable field. The present code builds a local ProgramHere over a FixedClockDos. I make that a small named class, RealMemoryDos, derived from FixedClockDos, so that two tests can use it. One difference is that the Dos objects are now destroyed before _exit, because the run returns normally first. That does not alter the status.

The low-memory test also deserves a counterpart. At present nothing shows that a run in such a child succeeds when there is room, so exit code 10 could in principle come from the child setup and not from the shortage. The new case leaves kMemoryNeeded plus 256 MiB, puts one complete ticket into the inbound and expects status 0, the line that moves F1.ZIP to SOFT, and an empty inbound. The 256 MiB are only permission to allocate and are not taken. They leave a wide margin for thread stacks and buffers, whose sizes I do not want the test to depend on.

In the low-memory case itself I put a ticket into the inbound and check that it is still there afterwards. The log expectation stays exact: the separator, the start line, the memory error and the end line. A run that ends with only those lines has not loaded a ticket, so the file must remain. This makes the test say something about the operator's data as well as the exit code.

The many-areas test has a gap of its own. It counts 400 lines that start with ">>> Moving file ", so it would still pass if two of them named the same area and another area had none. For number 7, I want exactly one line ">>> Moving file F7.ZIP to fileecho A7.". The areas where that is not so are collected into one list, so that a broad failure prints one readable message and not hundreds. The test also checks that the inbound is empty, as the erased-area test already does after its successful run. The existing count and the check for lines starting with "!!! " stay.

The tickets of the many-areas test and the erased-area test have the same fields and differ only in number, area and bytes. The new memory case needs the same ticket again, so a function AddStorableTicket writes the file and the ticket for all of them. It has to stand outside the POSIX-only part, because the erased-area test also runs on Windows. The names and contents it produces for the two existing tests are the ones they use now. The comment about the erased area moves from above the many-areas test to the test it describes.

What the tests should pin down is then clear. Too little room gives the memory error and leaves the ticket alone, ample room stores it, and a descriptor limit of 320 still lets 400 areas each receive their own file. The skips for Windows, for AddressSanitizer and for a limit that did not take remain, and the new memory case has the same ones, because it relies on the same data limit. Only the tests change, so the program behaves as before.

@@ -13,9 +13,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "config/settings.h"
 #include "driver/exit_code.h"
@@ -30,6 +32,7 @@
 using Lines = std::vector<std::string>;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 const char kStarted[] = "20/12/2026 12:00:00 Korven v2.03 session started.";
 const char kTerminated[] = "20/12/2026 12:00:00 Korven v2.03 session terminated.";
@@ -75,9 +78,123 @@
   EXPECT_EQ(RunKorven(dos, node.root() + "KORVEN.CTL"), 0);
 }
 
-// The child's exit status when its lowered data limit did not take:
-// qemu-user accepts the call but keeps the limit for the emulator itself.
+// Puts F<number>.ZIP and its ticket T<number>.TIC for area into the inbound,
+// with all that a run needs to store the file.
+void AddStorableTicket(TestNode& node, const std::string& number, const std::string& area,
+                       const std::string& bytes) {
+  const std::string file = "F" + number + ".ZIP";
+  node.AddFile(file, bytes);
+  node.AddTicket("T" + number + ".TIC",
+                 {"Area " + area, "Origin 2:5020/1", "From 2:5020/10", "File " + file,
+                  "Desc About " + file, "Crc " + TicketCrc(bytes)});
+}
+
+#ifndef _WIN32
+// The child's exit status when its lowered limit did not take: qemu-user
+// accepts the call but keeps the data limit for the emulator itself.
 constexpr int kLimitNotLowered = 98;
+// The child's exit status when the system refused the lowered limit.
+constexpr int kLimitRefused = 99;
+// Stands for the exit status of a child that has none.
+constexpr int kNoExitStatus = -1;
+
+constexpr char kDataLimitKept[] =
+    "the data limit could not be lowered here (an emulator such as qemu-user "
+    "keeps it for itself)";
+
+// Ends the process with what run returns. An exception ends it here too, by
+// std::terminate: let out of the child, it would be caught by the test
+// framework, and the child would remove the parent's node and go on with the
+// tests that follow.
+template <typename Run>
+[[noreturn]] void EndWithStatusOf(Run& run) noexcept {
+  ::_exit(run());
+}
+
+// Calls run in a forked child; the child's exit status. A child that came to
+// no status of its own, or whose limit was refused, is a failure that says
+// why.
+template <typename Run>
+int StatusOfChild(Run run) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) EndWithStatusOf(run);
+  if (child < 0) {
+    ADD_FAILURE() << "no child process could be made: " << std::strerror(errno);
+    return kNoExitStatus;
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child process could not be waited for: " << std::strerror(errno);
+    return kNoExitStatus;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return kNoExitStatus;
+  }
+  const int code = WEXITSTATUS(status);
+  EXPECT_NE(code, kLimitRefused) << "setrlimit refused the limit in the child process";
+  return code;
+}
+
+// For a child only: sets its soft limit on resource, or ends it. The type of
+// resource is the C library's own, an enumeration in glibc.
+template <typename Resource>
+void LowerLimitOrExit(Resource resource, rlim_t soft) {
+  struct rlimit limit {};
+  if (::getrlimit(resource, &limit) != 0) ::_exit(kLimitRefused);
+  limit.rlim_cur = soft;
+  if (::setrlimit(resource, &limit) != 0) ::_exit(kLimitRefused);
+  struct rlimit lowered {};
+  ::getrlimit(resource, &lowered);
+  if (lowered.rlim_cur != soft) ::_exit(kLimitNotLowered);
+}
+
+// The bytes that count against the data limit now; 0 where /proc does not
+// tell.
+rlim_t DataInUse() {
+  FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return 0;
+  char line[256];
+  unsigned long long data_kb = 0;
+  while (std::fgets(line, sizeof line, status) != nullptr)
+    if (std::strncmp(line, "VmData:", 7) == 0) std::sscanf(line + 7, " %llu", &data_kb);
+  std::fclose(status);
+  return static_cast<rlim_t>(data_kb * 1024);
+}
+
+// For a child only: leaves room bytes under its data limit.
+void LeaveDataRoom(rlim_t room) {
+#if defined(__GLIBC__)
+  // The same room whatever the heap held before, and a heap that grows by
+  // what is asked: glibc's usual 128 KiB step alone would not fit.
+  ::malloc_trim(0);
+  ::mallopt(M_TOP_PAD, 0);
+#endif
+  LowerLimitOrExit(RLIMIT_DATA, DataInUse() + room);
+}
+
+// A program at program_path on the standing clock, with the machine's real
+// measure of free memory where ProgramDos has a set amount.
+class RealMemoryDos : public FixedClockDos {
+ public:
+  RealMemoryDos(Dos& target, std::string program_path)
+      : FixedClockDos(target, kTestTime), program_path_(std::move(program_path)) {}
+  std::string ProgramPath() override { return program_path_; }
+
+ private:
+  std::string program_path_;
+};
+
+// For a child only: runs Korven on the node with room bytes left under the
+// data limit.
+int RunWithDataRoom(const TestNode& node, rlim_t room) {
+  LeaveDataRoom(room);
+  HostDos real;
+  RealMemoryDos dos(real, node.root() + "korven");
+  return RunKorven(dos, node.root() + "KORVEN.CTL");
+}
+#endif
 
 // The real measure, reached by lowering the process's own data limit in a
 // child process.
@@ -90,49 +207,38 @@
 #endif
   TestNode node;
   node.WriteControlFile();
-  std::fflush(nullptr);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-#if defined(__GLIBC__)
-    // The same room whatever the heap held before, and a heap that grows by
-    // what is asked: glibc's usual 128 KiB step alone would not fit.
-    ::malloc_trim(0);
-    ::mallopt(M_TOP_PAD, 0);
-#endif
-    // Leave 100000 bytes of room under the data limit.
-    FILE* status = std::fopen("/proc/self/status", "r");
-    char line[256];
-    unsigned long long data_kb = 0;
-    while (status != nullptr && std::fgets(line, sizeof line, status) != nullptr)
-      if (std::strncmp(line, "VmData:", 7) == 0) std::sscanf(line + 7, " %llu", &data_kb);
-    if (status != nullptr) std::fclose(status);
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_DATA, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(data_kb * 1024 + 100000);
-    if (::setrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(99);
-    struct rlimit lowered {};
-    ::getrlimit(RLIMIT_DATA, &lowered);
-    if (lowered.rlim_cur != limit.rlim_cur) ::_exit(kLimitNotLowered);
-    HostDos real;
-    FixedClockDos clock(real, kTestTime);
-    struct ProgramHere : ForwardingDos {
-      ProgramHere(Dos& d, std::string p) : ForwardingDos(d), path(std::move(p)) {}
-      std::string ProgramPath() override { return path; }
-      std::string path;
-    } dos(clock, node.root() + "korven");
-    ::_exit(RunKorven(dos, node.root() + "KORVEN.CTL"));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kLimitNotLowered)
-    GTEST_SKIP() << "the data limit could not be lowered here (an emulator such as qemu-user "
-                    "keeps it for itself)";
-  EXPECT_EQ(WEXITSTATUS(status), kExitNotEnoughMemory);
+  node.AddTicket("LEFT0001.TIC", {"Area X"});
+  const int status = StatusOfChild([&] { return RunWithDataRoom(node, 100000); });
+  if (status == kLimitNotLowered) GTEST_SKIP() << kDataLimitKept;
+  EXPECT_EQ(status, kExitNotEnoughMemory);
   EXPECT_THAT(
       node.LogLines(),
       ElementsAre("---", kStarted, "!!! Error - Not Enough Memory Avaiable !", kTerminated));
+  EXPECT_TRUE(PathExists(node.in() + "LEFT0001.TIC"));
+#endif
+}
+
+// The same child with room to spare stores its ticket: what ends the run
+// above is the missing room, not the fork or the limit as such.
+TEST(RunTest, ProcessLimitWithRoomToSpareStoresTheTicket) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "the test lowers its data limit with setrlimit in a forked child: POSIX only";
+#else
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer reserves its shadow memory beyond any lowered limit";
+#endif
+  // Far more than the buffers and thread stacks of a run on one small file.
+  constexpr rlim_t kSpareRoom = 256u << 20;
+  TestNode node;
+  node.WriteControlFile();
+  AddStorableTicket(node, "1", "SOFT", "bytes");
+  const int status = StatusOfChild(
+      [&] { return RunWithDataRoom(node, static_cast<rlim_t>(kMemoryNeeded) + kSpareRoom); });
+  if (status == kLimitNotLowered) GTEST_SKIP() << kDataLimitKept;
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(node.LogLines(),
+              ::testing::Contains(">>> Moving file F1.ZIP to fileecho SOFT."));
+  EXPECT_THAT(ListDir(node.in()), IsEmpty());
 #endif
 }
 
@@ -317,9 +423,6 @@
 
 namespace {
 
-// An area erased while the run goes on, after a ticket was stored in it:
-// the next ticket for it does not trust the run's memory of the area but
-// makes it anew, logged as for an area never seen.
 // A run over many existing areas holds only a bounded number of descriptors:
 // the lists it keeps open for appending and the closes it leaves to its
 // helper thread. Under a descriptor limit below the number of areas, every
@@ -334,52 +437,43 @@
   node.WriteControlFile();
   for (int k = 0; k < kAreas; ++k) {
     const std::string number = std::to_string(k);
-    const std::string file = "F" + number + ".ZIP";
     MakeDirs(node.Area("A" + number));
     WriteFileBytes(node.Area("A" + number) + "FILES.BBS", "OLD.ZIP An older file\r\n");
-    node.AddFile(file, "bytes " + number);
-    node.AddTicket("T" + number + ".TIC",
-                   {"Area A" + number, "Origin 2:5020/1", "From 2:5020/10", "File " + file,
-                    "Desc About " + file, "Crc " + TicketCrc("bytes " + number)});
-  }
-  std::fflush(nullptr);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = kDescriptorLimit;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(99);
-    struct rlimit lowered {};
-    ::getrlimit(RLIMIT_NOFILE, &lowered);
-    if (lowered.rlim_cur != kDescriptorLimit) ::_exit(kLimitNotLowered);
-    ::_exit(RunInProcess(node));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kLimitNotLowered)
+    AddStorableTicket(node, number, "A" + number, "bytes " + number);
+  }
+  const int status = StatusOfChild([&] {
+    LowerLimitOrExit(RLIMIT_NOFILE, kDescriptorLimit);
+    return RunInProcess(node);
+  });
+  if (status == kLimitNotLowered)
     GTEST_SKIP() << "the descriptor limit could not be lowered here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(status, 0);
+  const Lines lines = node.LogLines();
   int stored = 0;
-  for (const std::string& line : node.LogLines()) {
+  for (const std::string& line : lines) {
     EXPECT_FALSE(line.starts_with("!!! ")) << line;
     stored += line.starts_with(">>> Moving file ");
   }
   EXPECT_EQ(stored, kAreas);
-#endif
-}
-
+  // Each file went to its own area, once, and nothing is left in the inbound.
+  Lines not_stored_once;
+  for (int k = 0; k < kAreas; ++k) {
+    const std::string number = std::to_string(k);
+    const std::string moved = ">>> Moving file F" + number + ".ZIP to fileecho A" + number + ".";
+    if (std::count(lines.begin(), lines.end(), moved) != 1) not_stored_once.push_back("A" + number);
+  }
+  EXPECT_THAT(not_stored_once, IsEmpty());
+  EXPECT_THAT(ListDir(node.in()), IsEmpty());
+#endif
+}
+
+// An area erased while the run goes on, after a ticket was stored in it:
+// the next ticket for it does not trust the run's memory of the area but
+// makes it anew, logged as for an area never seen.
 TEST(RunTest, AnAreaErasedDuringTheRunIsMadeAgain) {
   TestNode node;
   node.WriteControlFile();
-  for (const char* number : {"1", "2"}) {
-    const std::string file = std::string("F") + number + ".ZIP";
-    node.AddFile(file, "bytes");
-    node.AddTicket(std::string("T") + number + ".TIC",
-                   {"Area SOFT", "Origin 2:5020/1", "From 2:5020/10", "File " + file,
-                    "Desc About " + file, "Crc " + TicketCrc("bytes")});
-  }
+  for (const char* number : {"1", "2"}) AddStorableTicket(node, number, "SOFT", "bytes");
   struct ErasingDos : ForwardingDos {
     ErasingDos(Dos& target, std::string area) : ForwardingDos(target), area_(std::move(area)) {}
     DosStatus OpenRegularFile(const std::string& path, OpenMode mode, DosHandle& handle) override {
